When the program's folder is not writable, settings live in the user's config folder, and a settings file already beside the executable is ignored. Let the user's file start from that one, so that settings kept or supplied there still apply, and later changes stay per user.

ReadSetting and WriteSetting both take their path from SettingsFilePath, which names the file beside the executable when that folder is writable and otherwise a file of the same name in the user's config folder. In the second case nothing looks at the file beside the executable. If the program was first used from a writable folder that later became read-only, or was installed with a prepared settings file, the user starts with no settings. The live preview and the theme dialogs keep their state here, so that state is lost.

The simplest idea is to let ReadSetting try the file beside the executable when a key is absent. However, reads and writes would then use two different files, and an empty value counts as not found, so a setting the user has cleared would come back from the old file. Instead I create the user's file once, as a copy, before the first read or write. PreparedSettingsFile does this and returns the same path as SettingsFilePath, so the rest of both functions stays as it is. It copies the bytes through ReadWholeFile and ReplaceFileContents rather than CopyFileW, because a copy that inherited read-only permissions would probably block later writes.

Take an executable /opt/maker/maker in a read-only folder, with a maker.ini beside it that holds livepreview=0 in section main, and no file in the config folder. Today ReadSetting(L"livepreview", &v) leaves v empty and returns false. With the copy in place, v becomes "0" and the call returns true. If the first call is WriteSetting(L"lastworkpath", L"/home/me/a") instead, today's new file holds only that key, whereas afterwards it holds livepreview=0 as well.

An existing user file is never overwritten, and when both paths are the same nothing is copied. If the file beside the executable is missing or unreadable, or the copy fails, the calls go on as they do today. One visible effect is that a read can now create the config folder and the file; another is that deleting the user's file brings the supplied settings back on the next call. A test should pin down the first read, a first write that keeps the other keys, and an existing user file that stays untouched.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr size_t kPathBuffer = 260;   // units, terminator included
+
+// The settings file's path, for reading or writing it. A file in the config folder
+// starts as a copy of the one beside the executable, when there is one, so that the
+// settings kept or supplied there carry over; an existing file is left alone.
+std::wstring PreparedSettingsFile() {
+  const std::wstring file = SettingsFilePath();
+  const std::wstring beside = SettingsPathFor(GetModuleFileNameW());
+  if (file.empty() || file == beside || PathFileExistsW(file)) return file;
+  std::string bytes;
+  if (!PathFileExistsW(beside) || !ReadWholeFile(beside, &bytes)) return file;
+  const std::wstring folder = ParentFolder(file);
+  if (!folder.empty() && !IsDirectoryW(folder)) CreateDirectoryTree(folder);
+  ReplaceFileContents(file, bytes);   // a failure is silent: the user starts with no settings
+  return file;
+}
 
 }  // namespace
 
@@ -40,7 +55,7 @@
 }
 
 bool ReadSetting(const std::wstring& key, std::wstring* out) {
-  const std::wstring file = SettingsFilePath();
+  const std::wstring file = PreparedSettingsFile();
   if (file.empty()) return false;
   std::wstring value = GetPrivateProfileStringW(L"main", key, L"", file);
   // The value comes through a 260-unit buffer: 259 units at most, and a character
@@ -53,7 +68,7 @@
 bool WriteLastWorkPath(const std::wstring& value) { return WriteSetting(L"lastworkpath", value); }
 
 bool WriteSetting(const std::wstring& key, const std::wstring& value) {
-  const std::wstring file = SettingsFilePath();
+  const std::wstring file = PreparedSettingsFile();
   if (file.empty()) return false;
   const std::wstring folder = ParentFolder(file);
   if (!folder.empty() && !IsDirectoryW(folder)) CreateDirectoryTree(folder);   // the config folder
